Scrolling the console window and inserting or deleting a line in it copy the window's text one byte at a time, row by row. The viewer does this in a window 80 columns wide on every scroll, so it is a hot path. Make these row moves cheaper, above all for full-width windows. What ends up on the screen must stay exactly the same, including text beside a narrower window.

RemoveRow and InsertLine both shift rows by calling CopyRow once per row. CopyRow calls CellAt twice and then copies single bytes in a loop whose bound is computed from Right_ and Left_. To is a uint8_t pointer, so the compiler has to assume that a store through it may change those members. It probably reloads them for every byte and cannot turn the loop into a wide copy. The viewer scrolls by setting a window from column 1 to 80 and calling InsertLine or DeleteLine, and text output scrolls through RemoveRow, so this cost recurs with every scrolled line.

In a window that covers all 80 columns, a row is 160 bytes and the next row starts right where it ends. The rows to be shifted are then one contiguous block, and a single std::memmove can move them all. Source and destination overlap by all but one row, which memmove allows and memcpy does not. A narrower window has foreign text between its rows, so it must keep the row-by-row loop, with its direction unchanged. There I only replace the byte loop in CopyRow with a memmove of the same length, which evaluates the length once. Using that call alone for every window would be simpler, but a full-width scroll would still pay for two CellAt calls per row.

Take a window of columns 1 to 80 and rows 2 to 24, with RemoveRow called for 0-based row 1. At present the loop runs Y from 1 to 22, which makes 22 CopyRow calls, 44 CellAt calls and 3520 single-byte copies. With the block move, Rows is 24 - 1 - 1 = 22, and one memmove carries the same 3520 bytes from row 2 to row 1. InsertLine at row 1 moves the same amount from row 1 to row 2. For a window of columns 2 to 4 and rows 1 to 3, RemoveRow(0) still copies row 1 to row 0 and then row 2 to row 1, 6 bytes each time, so column 1 and column 5 stay untouched.

The edge case is the row count. On the window's last row it is 0 and nothing moves, as with the loop today. InsertLine returns early when the cursor is outside the window, so its count cannot be negative. RemoveRow has no such check of its own. A row below the window makes its loop do nothing today, whereas a negative count converted to size_t would be enormous, so I guard the block move with Rows > 0. BlankRow still runs afterwards in both functions, so the freed row is blanked as before.

A test should fill the screen with a distinct character and attribute per cell, then insert and delete at the first, a middle and the last row of a full-width window. It should compare every cell, including the rows above and below the window. The same checks on a narrow window, and on one that starts at column 1 but ends before column 80, pin down the choice between the two paths.

@@ -2,6 +2,8 @@
 // clear, clear to the end of the line, insert and delete line. Rows and columns here are
 // 0-based screen positions unless a name says otherwise.
 #include "platform/console/console_driver.h"
+
+#include <cstring>
 
 #include "platform/core/pc.h"
 
@@ -50,7 +52,7 @@
   const uint8_t* From = CellAt(Left_ - 1, FromRow0);
   uint8_t* To = CellAt(Left_ - 1, ToRow0);
   // Only the window's columns are copied; text beside the window stays put.
-  for (int I = 0; I < (Right_ - Left_ + 1) * 2; ++I) To[I] = From[I];
+  std::memmove(To, From, size_t(Right_ - Left_ + 1) * 2);
 }
 
 void ConsoleDriver::SetWindow(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2) {
@@ -101,18 +103,31 @@
 }
 
 void ConsoleDriver::RemoveRow(int Row0) {
-  // Works downwards so that each row is read before it is overwritten. Write passes the window's
-  // top row to scroll.
-  for (int Y = Row0; Y < Bottom_ - 1; ++Y) CopyRow(Y + 1, Y);
+  // Write passes the window's top row to scroll.
+  if (Left_ == 1 && Right_ * 2 == BytesPerRow) {
+    // The rows of a full-width window lie end to end, so they move as one block; memmove allows
+    // for the overlap.
+    const int Rows = Bottom_ - 1 - Row0;
+    if (Rows > 0) std::memmove(CellAt(0, Row0), CellAt(0, Row0 + 1), size_t(Rows) * BytesPerRow);
+  } else {
+    // Works downwards so that each row is read before it is overwritten.
+    for (int Y = Row0; Y < Bottom_ - 1; ++Y) CopyRow(Y + 1, Y);
+  }
   BlankRow(Bottom_ - 1);
 }
 
 void ConsoleDriver::InsertLine() {
   const int Row = Cursor().Row;
   if (Row < Top_ - 1 || Row >= Bottom_) return;
-  // Works upwards: with Bottom_ at 25 and the cursor on row 22, row 23 goes to 24, then 22 to 23.
-  // The other order would repeat row 22 down the window.
-  for (int Y = Bottom_ - 1; Y > Row; --Y) CopyRow(Y - 1, Y);
+  if (Left_ == 1 && Right_ * 2 == BytesPerRow) {
+    // One block, as in RemoveRow. The check above keeps the count from going below 0.
+    const int Rows = Bottom_ - 1 - Row;
+    std::memmove(CellAt(0, Row + 1), CellAt(0, Row), size_t(Rows) * BytesPerRow);
+  } else {
+    // Works upwards: with Bottom_ at 25 and the cursor on row 22, row 23 goes to 24, then 22
+    // to 23. The other order would repeat row 22 down the window.
+    for (int Y = Bottom_ - 1; Y > Row; --Y) CopyRow(Y - 1, Y);
+  }
   BlankRow(Row);
 }
 
